The out-of-memory test for subset reads creates its char grid as s.nc while the counting grid is still open on that path, so one open file is overwritten by another. Each grid should have the file to itself, and the test should confirm that both grids stay usable after the refusals.

createGrid always creates "s.nc", whatever type and mode it is given. In the out-of-memory test, ncid refers to the counting grid, which I take to go through createGrid as well. Once the loop over the huge counts has finished, createGrid(NC_CHAR, 0) runs while ncid is still open. A classic file is then written over a netCDF-4 file that the library still holds. ModuleTest closes whatever a test leaves open, so the counting grid is probably closed only after its path belongs to the other file, and that close may still write into it. The refusals pass regardless, because they never depend on the contents of the file.

The direct cure is to call closeFile(ncid) before the second grid is created. Giving createGrid a file name parameter would also separate the two files, but it would widen a helper for the sake of one test. Having createGrid close an earlier grid would require it to track identifiers that tests also close themselves. I prefer to state the rule in the comment on createGrid, next to the fixed name, so that the next test with two grids respects it.

The test also claims that there is no crash, yet it stops at the error and never uses either file again. Before closing the counting grid I read x = 4 and 5 of y = 3. With six elements to a row these are places 22 and 23, so the expected column is 22, 23. For the char grid, a count of 0x1p62 must still raise outOfMemory. After that, "ok" is written at the same two places and must come back unchanged.

Finally, I close the char grid and check that ncdumpKind reports "classic". Today the test can finish without anyone noticing what is left at that path. With the new check, the file must be the one that was created last. The existing outOfMemory expectations keep their counts, and the module itself needs no change.

@@ -21,7 +21,8 @@
 
 class SubsetAccess : public OperationTest {
 protected:
-    // A variable v(y, x), 4 by 6, of that type, in data mode.
+    // A variable v(y, x), 4 by 6, of that type, in data mode. Every grid is the same file, so a
+    // test closes one before it creates the next.
     int createGrid(nc_type xtype, int mode = NC_NETCDF4)
     {
         const int ncid = createFile("s.nc", mode);
@@ -328,10 +329,21 @@
         EXPECT_THAT(attempt("getVaraDouble", {ncid, 0, row({0, 0}), row({count, 1})}),
                     raises("outOfMemory"))
             << count;
+    // The refusals leave the file usable: x = 4 and 5 of y = 3 are places 22 and 23.
+    const Value start = row({4, 3});
+    const Value two = row({2, 1});
+    EXPECT_EQ(got("getVaraDouble", {ncid, 0, start, two}), Value::column<double>({22, 23}));
+    closeFile(ncid); // the next grid takes its place
+
     // Mode 0 is the classic format; 2^62 chars need 2^62 bytes.
     const int text = createGrid(NC_CHAR, 0);
     EXPECT_THAT(attempt("getVaraText", {text, 0, row({0, 0}), row({0x1p62, 1})}),
                 raises("outOfMemory"));
+    host.call("putVaraText", {text, 0, start, two, "ok"});
+    EXPECT_EQ(got("getVaraText", {text, 0, start, two}).toUtf16(), u"ok");
+    closeFile(text);
+    // What stays in the folder is the second grid, not remains of the first.
+    EXPECT_EQ(ncdumpKind(folder.file("s.nc")), "classic");
 }
 
 TEST_F(SubsetAccess, OfACountOfZeroHasTheShapeOfTheCount)
